The in-process LV2 state tests judge sound by the left channel only, so a fault on the right channel passes. Several promises are also barely checked. Only two presets are applied and compared in depth, refused state is compared by its saved bytes but not by ear, and an edited session is not carried over to the VST 2 plug-in. Extend the tests to cover both channels, program selection by every preset, more kinds of unreadable bank, clamped and rounded port values as they are saved, and notes that start inside a block. Keep all existing checks.

The weakness starts in `recordNote`. It renders into a left and a right buffer, but returns only the left one, so the right channel is computed and then thrown away. `playNote` takes its peak from that result, and the preset comparison uses it as well. The lifecycle test has its own buffers and also looks only at `peakOf(left)`. A plug-in that wrote nothing to its right output would satisfy all of these checks.

The shared LV2 test header already has what I need: a `Stereo` struct with two channels, and `differingFrames`, which counts the frames where either channel differs. I therefore make `recordNote` return a `Stereo` and compare recordings with `differingFrames`. A mismatch then reports one number, where comparing two float vectors prints samples. The alternative is a second function that returns the right channel, but it would have to play the note again on an instance that has already moved on.

Take program 4 with a right channel that is silent in the preset instance and correct in the reference. `recordNote` renders 8 blocks of 256 frames plus one release block, which is 2304 frames. Under the present lines the left vectors are equal and `EXPECT_EQ(played, reference.recordNote())` passes. Under the new lines each frame with a non-zero right sample in the reference counts as different, so the expected count of 0 fails.

For the peak checks I want the louder of the two channels, because the interesting assertions are the silent ones. When `MasterGain` is 0, both channels have to be exactly 0, and the maximum of two peaks says that in one comparison. I give this helper its own name, `peakOfBoth`, and do not overload `peakOf`. A `peakOf` declared inside the anonymous namespace would hide the one from the enclosing namespace and break the calls that pass a vector. The helper uses `std::max`, so the file now includes `<algorithm>` itself.

I keep the absolute threshold of 0.001 on the left channel. The present test establishes that level for the left channel only. Demanding the same level on the right would assume something about panning that I have not checked. The right channel is still covered, because it must match the reference frame by frame.

Refused state is the next gap. `RefusedStateChangesNothing` compares `save()` before and after each refusal, and that catches a change in the stored data. It would miss a refusal that disturbs the playing engine while the saved bytes stay the same. After all refusals I therefore play a note and compare it with a fresh instance that was given the same good state and nothing else. I also compare the saved state of that fresh instance with `before`, so the two start from the same bytes.

That comparison needs a suitable program. The preset test already restores programs 4 and 7 through state and notes that they have no random flutter, which would draw on `rand()` while the program is applied. I choose 7, because the refused cases carry the program numbers 5 and 4. If 4 were selected beforehand, a wrongly honoured number 4 would leave no trace. Selecting a program of the preset bank is now needed in two tests, so the two lines that build such a state become the helper `bankState`.

The table of refused chunks covers a chunk cut in half and one cut after 8 bytes, but no chunk of full length with a wrong header. `parseBankRecord` refuses a magic other than 0x13051982 and a bank version of 0x10003 or more, and a bank record starts with those two words. I add one case for each, made by replacing a little-endian word of the real bank at offset 0 or 4. With the version word set to 0x10003 the rest of the bank is still sound, so only the version check can refuse it. An empty chunk and a chunk holding only the magic complete the short end.

For presets, the present loop examines programs 4 and 7, each in a fresh instance. The other presets are compared by address and label, which does not show that they load. I add a test that walks through the whole preset list in one instance, applies each preset, runs a silent block, and then expects the `program` output and the saved program number to match the number in the preset's address. I do not compare the sound of every preset, since programs with random flutter would make that comparison depend on `rand()` at load time.

The first state test shows that the LV2 chunk equals the VST 2 chunk for the untouched preset bank. The more useful claim is that an edited session crosses over, because that is when the bank and the live channel state differ from the file. I give the saved, edited chunk to a fresh LV2 instance without a program number, and to the VST 2 plug-in, and expect the same bytes back from both. Leaving the program number out matters, since `effSetChunk` receives only the chunk and both sides should begin alike.

Port values get a test of their own. The present tests use 3.4 for `Lfo2_Type` and 7.0 for `MasterGain`, but they only show that the state differs or that something sounds. A value stored as raw 3.4 would also differ from the untouched state. The new test sets one instance to the raw value and another to the value it stands for, and expects equal saved state. For 3.4 the second instance gets 3. I compute that value with `parameterFromPort` and `portFromParameter` and do not write maxima into the test, so it does not rest on a range that I would have to copy.

The lifecycle table covers a note at frame 0 and one stamped past its block, but nothing in between. An implementation that applied every in-range event at the start of its block would pass. I add a test with notes at frames 64, 128 and 192 that expects both channels to be exactly 0 before the note's frame, and sound two blocks later. With a note at frame 128, such an implementation could already sound in frames 0 to 127, and the new check would catch that. These frames are multiples of the 64-sample control tick, so the test makes no claim about finer timing. The plug-in probably renders up to each event before applying it, which is consistent with the late event acting at the block's end.

The lifecycle test needs single blocks of both channels with its own events and frame count, and `silentBlock` is the same thing without events. I put both on a `recordBlock` member. Its buffers always hold `kBlock` frames even if fewer are run, so the block of no frames still hands valid pointers to the plug-in, as it does today, and the unrendered frames read as 0.

Every present case and threshold remains. What remains to be checked is the running time of the preset walk, though one silent block and one save per preset should be cheap. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The LV2 plug-in in-process through lilv: state save and restore, presets, and control ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,27 +32,48 @@
     return {{lv2::kStateChunkUri, {kAtomChunk, chunk}}};
 }
 
+// The preset bank with one of its programs selected.
+lv2host::StateProperties bankState(int program) {
+    lv2host::StateProperties state = chunkState(presetBank());
+    state[lv2::kStateProgramUri] = {kAtomInt, {static_cast<uint8_t>(program), 0, 0, 0}};
+    return state;
+}
+
+// The preset bank's bytes with the little-endian word at offset replaced.
+std::vector<uint8_t> bankWithWord(size_t offset, uint32_t word) {
+    std::vector<uint8_t> bytes = presetBank();
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+// The peak of the louder channel: 0 only when both are silent.
+float peakOfBoth(const Stereo& sound) { return std::max(peakOf(sound.left), peakOf(sound.right)); }
+
 struct Instance : lv2host::Lv2Instance {
     Instance() : Lv2Instance(lv2World(), lv2::kPluginUri, 44100.0, kBlock) {}
 
-    // Plays note 60 for frames and returns the left channel. rand() is seeded alike first: some sounds
-    // take random phases from it.
-    std::vector<float> recordNote(uint32_t frames = 8 * kBlock) {
+    // Plays note 60 for frames, then one block after its note-off, and returns both channels. rand() is
+    // seeded alike first: some sounds take random phases from it.
+    Stereo recordNote(uint32_t frames = 8 * kBlock) {
         std::srand(1);
-        std::vector<float> left(frames + kBlock), right(frames + kBlock);
+        Stereo out{std::vector<float>(frames + kBlock), std::vector<float>(frames + kBlock)};
         for (uint32_t done = 0; done < frames; done += kBlock) {
             std::vector<lv2host::MidiEvent> events;
             if (done == 0) events.push_back({0, {0x90, 60, 100}, 3});
-            run(kBlock, events, left.data() + done, right.data() + done);
+            run(kBlock, events, out.left.data() + done, out.right.data() + done);
         }
-        run(kBlock, {{0, {0x80, 60, 0}, 3}}, left.data() + frames, right.data() + frames);
-        return left;
-    }
-    float playNote() { return peakOf(recordNote()); }
-    void silentBlock() {
-        std::vector<float> left(kBlock), right(kBlock);
-        run(kBlock, {}, left.data(), right.data());
-    }
+        run(kBlock, {{0, {0x80, 60, 0}, 3}}, out.left.data() + frames, out.right.data() + frames);
+        return out;
+    }
+    float playNote() { return peakOfBoth(recordNote()); }
+    // Runs one block of frames (at most kBlock) with the events. The channels always hold kBlock
+    // frames; those not rendered stay 0.
+    Stereo recordBlock(const std::vector<lv2host::MidiEvent>& events = {}, uint32_t frames = kBlock) {
+        Stereo out{std::vector<float>(kBlock), std::vector<float>(kBlock)};
+        run(frames, events, out.left.data(), out.right.data());
+        return out;
+    }
+    void silentBlock() { recordBlock(); }
     uint32_t port(const char* symbol) const {
         const int32_t index = portIndex(symbol);
         EXPECT_GE(index, 0) << symbol;
@@ -100,9 +122,16 @@
     const lv2host::StateProperties reopened = second.save();
     EXPECT_EQ(reopened.at(lv2::kStateChunkUri).bytes, saved.at(lv2::kStateChunkUri).bytes);
     EXPECT_EQ(reopened.at(lv2::kStateProgramUri).bytes, saved.at(lv2::kStateProgramUri).bytes);
-}
-
-// Refused state leaves the instance exactly as it was: the next save gives the same bytes.
+
+    // The edited chunk crosses over too: alone, as the VST 2 plug-in gets it, both read it alike.
+    const std::vector<uint8_t>& edited = saved.at(lv2::kStateChunkUri).bytes;
+    Instance chunkOnly;
+    ASSERT_EQ(chunkOnly.restore(chunkState(edited)), 0);
+    EXPECT_EQ(chunkOnly.save().at(lv2::kStateChunkUri).bytes, vstChunkAfter(edited));
+}
+
+// Refused state leaves the instance exactly as it was: the next save gives the same bytes, and the
+// next note sounds as in an instance that was never offered it.
 TEST(Lv2State, RefusedStateChangesNothing) {
     const std::vector<uint8_t>& bank = presetBank();
     const std::vector<uint8_t> truncated(bank.begin(), bank.begin() + static_cast<long>(bank.size() / 2));
@@ -116,6 +145,10 @@
         {"truncated chunk with a program number",
          {{lv2::kStateChunkUri, {kAtomChunk, truncated}}, {lv2::kStateProgramUri, {kAtomInt, {5, 0, 0, 0}}}}},
         {"header only", chunkState(header)},
+        {"empty chunk", chunkState({})},
+        {"magic only", chunkState({bank.begin(), bank.begin() + 4})},
+        {"another magic", chunkState(bankWithWord(0, 0x13051983))},
+        {"bank version too new", chunkState(bankWithWord(4, 0x10003))},
         {"chunk typed as an integer", {{lv2::kStateChunkUri, {kAtomInt, bank}}}},
         {"program record without its number", {{lv2::kStateProgramRecordUri, {kAtomChunk, {1, 2, 3}}}}},
         {"unreadable program record",
@@ -123,12 +156,20 @@
           {lv2::kStateProgramUri, {kAtomInt, {4, 0, 0, 0}}}}},
     };
     Instance instance;
-    ASSERT_EQ(instance.restore(chunkState(bank)), 0);
+    // Program 7: none of the refused states names it, and it has no random flutter.
+    ASSERT_EQ(instance.restore(bankState(7)), 0);
     const lv2host::StateProperties before = instance.save();
     for (const auto& c : cases) {
         EXPECT_NE(instance.restore(c.state), 0) << c.what;
         EXPECT_EQ(instance.save(), before) << c.what;
     }
+
+    Instance untouched;
+    ASSERT_EQ(untouched.restore(bankState(7)), 0);
+    EXPECT_EQ(untouched.save(), before);
+    const Stereo kept = instance.recordNote();
+    EXPECT_GT(peakOf(kept.left), 0.001f);
+    EXPECT_EQ(differingFrames(kept, untouched.recordNote()), 0u);
 }
 
 // The bundle lists the bank's sounds as presets, in program order, and leaves out the slots still
@@ -167,14 +208,32 @@
         // The preset sounds as the bank's program selected through state (which the render tests hold
         // against the VST 2 plug-in).
         Instance reference;
-        lv2host::StateProperties state = chunkState(presetBank());
-        state[lv2::kStateProgramUri] = {kAtomInt, {static_cast<uint8_t>(p), 0, 0, 0}};
-        ASSERT_EQ(reference.restore(state), 0);
-        const std::vector<float> played = instance.recordNote();
-        EXPECT_GT(peakOf(played), 0.001f) << p;  // -60 dBFS: a slow attack has begun
-        EXPECT_EQ(played, reference.recordNote()) << p;
+        ASSERT_EQ(reference.restore(bankState(p)), 0);
+        const Stereo played = instance.recordNote();
+        EXPECT_GT(peakOf(played.left), 0.001f) << p;  // -60 dBFS: a slow attack has begun
+        EXPECT_EQ(differingFrames(played, reference.recordNote()), 0u) << p;
         EXPECT_EQ(instance.control(instance.port("program")), static_cast<float>(p));
         EXPECT_EQ(instance.save().at(lv2::kStateProgramUri).bytes[0], p);
+    }
+}
+
+// Stepping through the whole preset list in one instance: each preset loads and selects the program
+// its address names, in the "program" output and in the saved state.
+TEST(Lv2State, EveryPresetSelectsItsProgramInOneInstance) {
+    const auto presets = lv2World().presets(lv2World().plugin(lv2::kPluginUri));
+    ASSERT_FALSE(presets.empty());
+    const std::string prefix = lv2::kPresetUriPrefix;
+    Instance instance;
+    const uint32_t output = instance.port("program");
+    for (const auto& preset : presets) {
+        ASSERT_EQ(preset.uri.compare(0, prefix.size(), prefix), 0) << preset.uri;
+        const int program = std::stoi(preset.uri.substr(prefix.size()));
+        ASSERT_TRUE(instance.applyPreset(preset.uri)) << preset.uri;
+        instance.silentBlock();
+        EXPECT_EQ(instance.control(output), static_cast<float>(program)) << preset.uri;
+        EXPECT_EQ(instance.save().at(lv2::kStateProgramUri).bytes,
+                  (std::vector<uint8_t>{static_cast<uint8_t>(program), 0, 0, 0}))
+            << preset.uri;
     }
 }
 
@@ -210,6 +269,30 @@
     EXPECT_EQ(edited.save(), untouched.save());
 }
 
+// A port value outside its parameter's range, or between two numbers of an enumerated one, is saved
+// as the value it stands for.
+TEST(Lv2State, PortValuesAreSavedClampedAndRounded) {
+    const struct {
+        const char* symbol;
+        float given;
+    } cases[] = {
+        {"MasterGain", 7.0f}, {"MasterGain", -7.0f},   {"Lfo2_Type", 2.6f},
+        {"Lfo2_Type", 3.4f},  {"Lfo2_Type", 1000.0f}, {"Lfo2_Type", -1.0f},
+    };
+    for (const auto& c : cases) {
+        Instance raw, meant;
+        const uint32_t port = raw.port(c.symbol);
+        const int32_t index = static_cast<int32_t>(port);
+        const float value = lv2::portFromParameter(index, lv2::parameterFromPort(index, c.given));
+        EXPECT_NE(value, c.given) << c.symbol;
+        raw.setControl(port, c.given);
+        meant.setControl(port, value);
+        raw.silentBlock();
+        meant.silentBlock();
+        EXPECT_EQ(raw.save(), meant.save()) << c.symbol << " " << c.given;
+    }
+}
+
 // The host is checked before anything is built: an instance needs urid:map and a positive rate.
 TEST(Lv2Lifecycle, RefusesAHostWithoutUridMapOrWithoutARate) {
     const LilvPlugin* plugin = lv2World().plugin(lv2::kPluginUri);
@@ -223,7 +306,6 @@
 // Events of a block of no frames still act; an event stamped past its block acts at the block's end;
 // messages longer than three bytes are not MIDI notes.
 TEST(Lv2Lifecycle, EmptyBlocksLateEventsAndLongMessages) {
-    std::vector<float> left(kBlock, 1.0f), right(kBlock, 1.0f);
     const struct {
         const char* what;
         uint32_t firstFrames;
@@ -238,12 +320,25 @@
     for (const auto& c : cases) {
         Instance instance;
         ASSERT_EQ(instance.restore(chunkState(presetBank())), 0);
-        std::fill(left.begin(), left.end(), 0.0f);
-        instance.run(c.firstFrames, {c.event}, left.data(), right.data());
-        EXPECT_EQ(peakOf(left) > 0.0f, c.soundsInFirst) << c.what;
-        instance.run(kBlock, {}, left.data(), right.data());
-        instance.run(kBlock, {}, left.data(), right.data());
-        EXPECT_EQ(peakOf(left) > 0.0f, c.soundsInSecond) << c.what;
+        EXPECT_EQ(peakOfBoth(instance.recordBlock({c.event}, c.firstFrames)) > 0.0f, c.soundsInFirst)
+            << c.what;
+        instance.silentBlock();
+        EXPECT_EQ(peakOfBoth(instance.recordBlock()) > 0.0f, c.soundsInSecond) << c.what;
+    }
+}
+
+// A note inside a block acts at its frame, not at the block's start: both channels are silent before
+// it. The frames are whole control ticks.
+TEST(Lv2Lifecycle, ANoteIsSilentBeforeItsFrame) {
+    for (uint32_t frame : {64u, 128u, 192u}) {
+        Instance instance;
+        ASSERT_EQ(instance.restore(chunkState(presetBank())), 0);
+        const Stereo first = instance.recordBlock({{frame, {0x90, 60, 100}, 3}});
+        size_t early = 0;
+        for (uint32_t i = 0; i < frame; ++i) early += first.left[i] != 0.0f || first.right[i] != 0.0f;
+        EXPECT_EQ(early, 0u) << frame;
+        instance.silentBlock();
+        EXPECT_GT(peakOfBoth(instance.recordBlock()), 0.0f) << frame;
     }
 }
 
